When a rewarded video takes over from a pending interstitial, or the controller is destroyed while an ad flow is open, parts of the old flow stay behind. The countdown remains on screen after a video that finishes. A late interstitial result ends the video's flow. The static trying flag stays set, so the next controller's check gives up and interstitials stop. Ad flows should hand over cleanly: the countdown goes when the video finishes or fails, a result counts once and only while its flow is current, and a destroyed controller releases the flow it committed. Actions passed to `ShowRewarded` must run as before.

The controller keeps one static flag, `_tryingToShowAd`, for three kinds of flow: the timed interstitial in `CheckRoutine`, the one that `HandleUpgrade` brings forward, and the rewarded video. Each of them sets the flag to true when it commits. The flag says that some flow is open, but not which one or which controller opened it. That is enough as long as every flow runs from its commit to its own end, and it stops being enough when one flow replaces another or is abandoned.

The replacement case is built into `ShowRewarded`. It sets the flag without asking whether it is already set, then kills `_interTween` and stops the check. Killing the tween cancels an interstitial that is still waiting for its delayed call. It does nothing for an interstitial whose call has already fired, because that request is with the ad layer and its finish or failure action can still arrive while the video is playing.

`Guarded` builds those actions, and today it tests one thing: whether the controller still exists. A late interstitial result therefore runs its step in the middle of the video. The interstitial steps presumably finish the way `OnRewardedEnded` does, by restarting the check and clearing `_tryingToShowAd`. After that a new check is running under a video that has not ended, and `TryingToShowAd` reads false while an ad is on screen.

The countdown is the second thing left behind. `CheckRoutine` shows it at the commit, and a video that cancels the interstitial also cancels the call that would have led to hiding it. `OnRewardedFailed` takes care of this by hiding a visible countdown before it calls `OnRewardedEnded`. The finishing path goes straight to `OnRewardedEnded`, which only restarts the check and clears the flag, so after a video that was watched to the end the countdown is still there.

The third leftover is the flag itself when the controller goes away. The delayed call belongs to the controller, so it never fires once its owner is gone, and `Guarded` rightly drops any action that comes later. Nothing is left to clear a static flag, and `OnDestroy` only deals with the upgrades subscription. The next controller's check then reaches `if (_tryingToShowAd)` and returns. That check relies on the end of the other flow to start a new one, and here that end never comes.

I want to give the current flow an identity. A small file-local record holds a number and the controller that committed the flow. `BeginFlow` advances the number and stores the owner, while `EndFlow` advances it again and empties the owner. Because the number moves at both points, an action created for one flow can never match a later flow, and it also stops matching once its own flow has ended.

The comparison belongs in `Guarded`, since that is where a controller step becomes an ad action. The action captures the number at the moment it is built, and when it is called it returns unless the controller is alive and the number is still the current one. If both hold, it calls `EndFlow` and then runs the step. This works because every step wrapped there ends a flow, and I state that in the comment so that a step with another purpose is not passed through it by mistake.

The alternative the code suggests is to have `ShowRewarded` refuse while `_tryingToShowAd` is true. That would avoid overlapping flows, but it would turn away a player who taps for a reward during the countdown, which the present code deliberately allows by killing the pending tween. A second boolean would not help either, because it could not tell an old interstitial's result from the video's own. I also keep the record out of the class, so the header does not change.

Take a concrete sequence in which an interstitial commits as flow 3 and has been requested, and the player then starts a video. Under the present lines a late interstitial failure runs its step at once and the video loses its flag. Under the new lines `ShowRewarded` moves the number to 4, so the interstitial's action compares 3 with 4 and returns. When the video finishes, its action compares 4 with 4, the number becomes 5, and `OnRewardedEnded` restarts the check. A repeated finish compares 4 with 5 and does nothing.

The same sequence with the countdown visible and the interstitial's call still pending shows the other difference. Today the tween is killed, the video finishes, and the countdown stays on screen. I move the hiding into `OnRewardedEnded`, so a finished video removes it too, and `OnRewardedFailed` simply delegates. I do not hide it as soon as `ShowRewarded` is called. The failure path hides it at the end of the flow today, and keeping that moment for both outcomes is the smaller change in behaviour.

In `OnDestroy` the release has to come before the `_subscribed` test, because a controller that found no upgrades window can still have a flow open. It also has to check ownership, since the flag is shared and another controller may have committed the current flow. The comparison is by identity between two `Ref` values and does not resolve the object, so it does not matter whether references still resolve during destruction. I leave the countdown alone there, because it probably goes down with the same scene.

One consequence deserves to be stated. An interstitial failure that arrives after a video has taken over no longer affects the schedule, so it does not postpone the next try either, if that is what its step does today. I think this is right, because the video's end starts the check that now governs the schedule. `ResetSharedState` ends the current flow as well, but it does not set the number back to zero, so an old action cannot match a new flow by coincidence.

The callers' side of `ShowRewarded` does not change. The upgrade item passes only a success action, and the test code calls the method with and without actions. Only `resume` and `failedToShow` come from `Guarded`, so the number is never compared for an action that a caller supplies. `BeginFlow` must run before those two are built, and it does, because it stands beside the assignment that sets the flag.

Tests should pin down each leftover separately. One starts a video over an interstitial that has been requested, delivers the interstitial's result, and expects `TryingToShowAd` to stay true and `CheckRoutineRunning` to stay false until the video ends. Another lets a video finish with the countdown up and expects it to be hidden. A third destroys a controller during the countdown, starts a new one, and expects its check to reach a request. A repeated finish should leave a newer flow's flag alone.

@@ -15,12 +15,47 @@
 #include "game/services/OrvikSDKSettings.h"
 #include "game/services/ServicesState.h"
 
+#include <cstdint>
 #include <sstream>
 
 using ORVIK::Common::Interface::InterCountdownUI;
 using OrvikSDK::Internal::Advertisement::AdvertisementManager;
 
+namespace {
+
+// The ad flow behind _tryingToShowAd. One flow is current at a time: a flow that commits while
+// another is open takes over from it, and a result of the older one no longer counts.
+struct AdFlow {
+    // Moves on whenever a flow begins or ends and never goes back, so an action that remembers
+    // its flow's number can tell whether that flow is still the current one.
+    std::uint64_t number = 0;
+    // The controller that committed the flow; empty between flows.
+    engine::Ref<AdsController> owner;
+};
+
+AdFlow currentFlow;
+
+// Goes with setting _tryingToShowAd, and before the flow's actions are made by Guarded.
+void BeginFlow(AdsController* controller) {
+    ++currentFlow.number;
+    currentFlow.owner = engine::Ref<AdsController>(controller);
+}
+
+// Goes with clearing _tryingToShowAd.
+void EndFlow() {
+    ++currentFlow.number;
+    currentFlow.owner = engine::Ref<AdsController>();
+}
+
+// Compares identities without resolving them, so it can be asked during destruction.
+bool OwnsFlow(AdsController* controller) {
+    return currentFlow.owner == engine::Ref<AdsController>(controller);
+}
+
+} // namespace
+
 void AdsController::ResetSharedState() {
+    EndFlow();
     _tryingToShowAd = false;
     _firstInterShown = false;
 }
@@ -39,7 +74,15 @@
 }
 
 void AdsController::OnDestroy() {
-    // The flag stays false when there was no window at StartAdsShowing. The window is looked up
+    // A scheduled request dies with this controller, and Guarded drops whatever the ad layer still
+    // reports to it, so nothing else would clear the static flag. Left set, it would end the next
+    // controller's check with no flow to start another. A flow that another controller committed
+    // stays open.
+    if (OwnsFlow(this)) {
+        EndFlow();
+        _tryingToShowAd = false;
+    }
+    // _subscribed stays false when there was no window at StartAdsShowing. The window is looked up
     // again because it may be gone by now.
     if (!_subscribed)
         return;
@@ -80,6 +123,7 @@
     // of that flow starts a new one.
     if (_tryingToShowAd)
         co_return;
+    BeginFlow(this);
     _tryingToShowAd = true;
     if (InterCountdownUI* countdown = InterCountdownUI::Instance()) {
         countdown->SetActive(true);
@@ -103,13 +147,19 @@
                       .SetTarget(this);
 }
 
-// Wraps a step in an action that holds a reference instead of a bare this, so a callback that
-// arrives after the controller is gone does nothing.
+// Wraps a step that ends the current flow in an action for the ad layer. The action holds a
+// reference instead of a bare this, so a callback that arrives after the controller is gone does
+// nothing. It also remembers the flow it was made for: once that flow has ended, or another has
+// taken over, the callback does nothing either.
 AdsController::AdAction AdsController::Guarded(void (AdsController::*step)()) {
     // Ad actions can outlive the scene that asked for the ad.
-    return [self = engine::Ref<AdsController>(this), step] {
-        if (AdsController* controller = self.Get())
-            (controller->*step)();
+    return [self = engine::Ref<AdsController>(this), step, flow = currentFlow.number] {
+        AdsController* controller = self.Get();
+        if (!controller || flow != currentFlow.number)
+            return;
+        // Ended before the step runs, so a second result of the same ad finds its flow closed.
+        EndFlow();
+        (controller->*step)();
     };
 }
 
@@ -147,6 +197,7 @@
         _tryingToShowAd)
         return;
     StopRoutine(_interCheckCoroutine);
+    BeginFlow(this);
     _tryingToShowAd = true;
     _interTween = engine::Tweens::DelayedCall(this, 2.0f,
                                               [this] {
@@ -166,9 +217,11 @@
         engine::Debug::LogWarning("Trying to show unprepared rewarded");
         return;
     }
+    BeginFlow(this);
     _tryingToShowAd = true;
     // The video replaces whatever was scheduled: a pending interstitial goes with its tween, and
-    // no check runs until the video ends or fails.
+    // no check runs until the video ends or fails. An interstitial that was already requested may
+    // still report back, but its result belongs to the earlier flow and leaves this one alone.
     _interTween.Kill();
     StopRoutine(_interCheckCoroutine);
     const AdAction resume = Guarded(&AdsController::OnRewardedEnded);
@@ -191,15 +244,17 @@
 }
 
 void AdsController::OnRewardedFailed() {
-    // A countdown left on screen by the cancelled interstitial goes with the failed flow.
-    if (InterCountdownUI* countdown = InterCountdownUI::Instance(); countdown && countdown->IsVisible())
-        countdown->SetActive(false);
+    // A video that could not be shown leaves the same things to tidy up as one that finished.
     OnRewardedEnded();
 }
 
 // The interstitial timer is not reset here. If it has already run down, the new check goes on to
 // its wait before the countdown after one frame.
 void AdsController::OnRewardedEnded() {
+    // A countdown left on screen by the interstitial that the video replaced goes with the video's
+    // flow, because nothing else would hide it before the next countdown.
+    if (InterCountdownUI* countdown = InterCountdownUI::Instance(); countdown && countdown->IsVisible())
+        countdown->SetActive(false);
     RestartCheckRoutine();
     _tryingToShowAd = false;
 }
